The J hook dialog tracks the A hook and the G hook as two separate increases, and the same "is this increase above zero" test is repeated for each of them in the prompt, the check of a typed length and both places that write the dimensions. It is easy to change one hook's handling and forget the other's. Please have the dialog decide once which hooks need lengthening and by how much, and let the later steps rely on that. The prompt text, the accepted answers and the resulting dimensions must stay exactly as they are.

`jhookstep` works out two numbers, `aA` and `aG`, and each of them carries two meanings. A positive value is the increase that the hook needs, while zero or less means that the hook is absent or already long enough. Every later step therefore has to decode the value again. `jhookprompt` tests it for each hook's sentence and again for the choice line, the check of a typed length tests it in negated form, and both places that write dimensions test it once more. The rule itself is simple, but it is spelled out for A and for G each time.

The cause is that the code never holds the fact it needs, which is the set of hooks to lengthen. I want to build that set once, where the increases are computed now, as a short list of `Shorthook` entries with a slot and an increase. A hook enters the list only when its dimension is above zero and below the wanted length, which is `sA + inc`. From then on, being in the list means that the hook needs lengthening, so the sign tests disappear. The early return for `aA <= 0 && aG <= 0` becomes a test for an empty list.

I considered keeping the two integers and adding a small helper that applies a step to A and then to G. That would shorten the writes, but the prompt and the length check would still have to know what a non-positive increase means. A vector with at most two entries costs nothing noticeable in front of an input box, and it lets the prompt, the check and the writes all loop over the same data. A `Shorthook` holds the slot rather than a reference into the line, because the prompt only needs to read through a const `Validation`.

As an example, take a J of 30 against a J standard of 24, with an A standard of 32, A at 36 and G at 41. The increase is 9, so the wanted length is 41. Today `aA` is 5 and `aG` is 0, the prompt speaks of the A hook alone, and choice 1 brings A to 41 while G stays at 41. With the list there is one entry, slot A with an increase of 5. The prompt has the same single sentence, and choice 1 adds 5 to A and never touches G.

With G at 38 instead, both hooks are short, by 5 and by 3. A typed length that reads as 37 units is refused today because it is below G's 38, although it is above A's 36. `std::all_of` over the two entries gives the same refusal, and 38 passes in both versions and goes to both hooks. When G is 0, `aG` is 0 today and G is left out everywhere; with the list, the test for a dimension above zero keeps it out in the same way.

The prompt has one oddity that I have to keep. The choice line ends in "G hook " with a trailing blank whenever the G hook is named, but in "A hook" without one when A stands alone. A plain loop would lose that blank, so I append it when the last entry is the G hook, with a comment that says so. Reading the last entry is safe because `jhookstep` returns before building the prompt when the list is empty. A comes before G in the list, so the sentences and the " and " keep their order.

The letters in the prompt will come from `dimletter` instead of literals. It still has to be checked that this function gives the bare letter for slots A and G, since any padding would change the text. Writing through a slot number also needs an index conversion, so a small local lambda returns the dimension by reference and keeps the cast in one place. The file needs `<algorithm>` and `<vector>` for the new code.

No caller has to change, since `jhookstep` keeps its signature, its return values and the way it sets `changed`. Tests should pin down the full prompt for A alone, G alone and both together, including that trailing blank. They should also cover choice 1 with one hook already long enough, and a typed length that lies between the two hook lengths, which must be asked again.

@@ -8,9 +8,11 @@
  */
 #include "bending/validation/validationhooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/units/barsizes.h"
 #include "app/language/conversions.h"
@@ -178,18 +180,25 @@
 
 std::string printed(int32_t length) { return app::trimnulls(app::lengthtoprinttext(length)); }
 
-// aA and aG are the increases still needed. One of zero or less means that hook is absent or long
-// enough, and its sentence is left out; jhookstep makes sure at least one is positive.
-std::string jhookprompt(const Validation& v, int32_t aA, int32_t aG) {
+// A hook that is given but too short for the J height, and the increase it still needs.
+struct Shorthook {
+    int slot;
+    int32_t increase;
+};
+
+// Names the hooks in the order given; jhookstep makes sure there is at least one.
+std::string jhookprompt(const Validation& v, const std::vector<Shorthook>& hooks) {
     std::string text = v.title() + crlf + crlf + crlf + "The J hook height is longer than standard. Therefore:" + crlf + crlf;
-    if (aA > 0)
-        text += "The A hook should be increased by " + printed(aA) + " to " + printed(v.dim(A) + aA) + crlf + crlf;
-    if (aG > 0)
-        text += "The G hook should be increased by " + printed(aG) + " to " + printed(v.dim(G) + aG) + crlf + crlf;
-    text += crlf + "1 = Increase hook length for the: ";
-    if (aA > 0) text += "A hook";
-    if (aA > 0 && aG > 0) text += " and ";
-    if (aG > 0) text += "G hook ";
+    std::string names;
+    for (const Shorthook& hook : hooks) {
+        const std::string letter = dimletter(hook.slot);
+        text += "The " + letter + " hook should be increased by " + printed(hook.increase) + " to " +
+                printed(v.dim(hook.slot) + hook.increase) + crlf + crlf;
+        names += (names.empty() ? "" : " and ") + letter + " hook";
+    }
+    // The choice line has a blank after the G hook and none after the A hook.
+    if (hooks.back().slot == G) names += " ";
+    text += crlf + "1 = Increase hook length for the: " + names;
     text += crlf + crlf + "2 = Take no action. I'll handle this myself." + crlf + crlf +
             "3 = No action AND Quit showing this message." + crlf + crlf + "Enter the hook length you want below," +
             crlf + "<OR>" + crlf + "Enter your choice 1-3 below." + crlf + crlf;
@@ -241,12 +250,14 @@
     const auto inc = static_cast<int32_t>(std::floor((v.dim(J) - sJ) * 1.57 + 0.5));
     // What the hook lacks to reach the standard plus that increase. With a standard of 32, an
     // increase of 9 and A=36 this is 5, which brings A to 41; a hook of 41 or more needs nothing.
-    const int32_t aA = v.dim(A) > 0 ? sA + inc - v.dim(A) : 0;
-    const int32_t aG = v.dim(G) > 0 ? sA + inc - v.dim(G) : 0;
-    if (aA <= 0 && aG <= 0) return true;
-
-    const std::string prompt = jhookprompt(v, aA, aG);
-    auto& dims = v.line.dim;
+    const int32_t wanted = sA + inc;
+    std::vector<Shorthook> hooks;
+    for (const int slot : {A, G})
+        if (v.dim(slot) > 0 && v.dim(slot) < wanted) hooks.push_back({slot, wanted - v.dim(slot)});
+    if (hooks.empty()) return true;
+
+    const std::string prompt = jhookprompt(v, hooks);
+    const auto dim = [&](int slot) -> int32_t& { return v.line.dim[static_cast<std::size_t>(slot)]; };
     for (;;) {
         const std::string answer = app::trimnulls(platform::inputbox(prompt, "Increase Hook length choice.", ""));
         // The number of characters tells a length from a choice: 12 or 8" is a length, while a
@@ -255,12 +266,12 @@
             const int32_t length = typedhooklength(answer);
             // A typed length may not shorten a hook that needs lengthening. This also refuses the
             // 0 of an unreadable answer, since such a hook is above zero.
-            if ((aA <= 0 || length >= dims[A]) && (aG <= 0 || length >= dims[G])) {
+            if (std::all_of(hooks.begin(), hooks.end(),
+                            [&](const Shorthook& hook) { return length >= dim(hook.slot); })) {
                 app::beep();
                 // The one typed length goes to each hook that needs it; a hook that is long enough
                 // keeps its own.
-                if (aA > 0) dims[A] = length;
-                if (aG > 0) dims[G] = length;
+                for (const Shorthook& hook : hooks) dim(hook.slot) = length;
                 // The tag and cut lengths are not recomputed here, so this flag is how the caller
                 // learns that the hooks were altered.
                 changed = -1;
@@ -276,8 +287,7 @@
             app::beep();
             // Adds the increases shown in the prompt, so each hook ends at the standard plus the
             // increase for the J height.
-            if (aA > 0) dims[A] += aA;
-            if (aG > 0) dims[G] += aG;
+            for (const Shorthook& hook : hooks) dim(hook.slot) += hook.increase;
             changed = -1;
         }
         // Any other single character, such as 7 or a letter that reads as 0, sounds the alert and
